Every panel body is drawn from the one picture graphics/panel.png, so a panel placed inside another panel looks exactly like the panel around it. A skin author can only set them apart by tinting gadgets one at a time. Let a skin folder optionally supply panel_1.png for panels inside one other panel, and panel_2.png for panels nested deeper than that. Where one of these pictures is missing, the panel should use the picture of the nearest shallower level that has one, so that skins with only panel.png look as they do now.

The present code keeps one static NinePartSkin behind PanelSkin(). RefreshSkin loads it from the skin folder's graphics/panel.png, and Render draws from it in both branches: Draw when gBorder is set, DrawCentre otherwise. Nothing in that path looks at where the panel sits in the gadget tree. A panel and the panel that contains it therefore get the same corners, edges and centre, and differ only by what SetColor and SetAlpha apply just before.

Nested panels are an ordinary case in this toolkit. Interface descriptions pass a parent when they create a panel, and panels are created directly inside other panels too. A skin author who wants an inner group box to look sunken, or to have a lighter frame, has no means of doing so from the skin. Colour tinting does not replace it, because it multiplies the same picture and has to be set on each gadget instead of once per skin.

The information needed is already within reach. IsInside walks the gParent chain, starting at the gadget's parent, to find one particular panel. The same walk can count panels instead: each ancestor that is a zim_TPanel adds one. A panel with no parent gets level 0, a panel directly inside another gets level 1, and so on. I use a dynamic_cast for the test, because the chain is made of plain zim_TGadget pointers and other kinds of gadget may stand between two panels. Such a gadget must not raise the level, and a class derived from zim_TPanel should count as a panel.

I considered storing the level in the panel at creation. That would need a new member in the class, and it would go stale if a gadget were given another parent later. Computing it at draw time is a short pointer walk for each drawn panel and is always right. The class interface stays as it is, and the whole feature stays in file-local helpers, which suits something that only the drawing needs.

For the pictures, I replace the single skin with a fixed array of three, indexed by level. Three is a deliberate limit: the outer panel, a panel within it, and everything deeper. Interfaces rarely nest panels further than that, and an open-ended series would force RefreshSkin to probe for files until one is missing, which would also make a gap in the series ambiguous. With a fixed array, each level is loaded independently, and levels beyond the last share the last slot through std::min.

File names follow the existing one. Level 0 keeps panel.png, so current skins need no renaming, and the others add the level as a suffix. For a skin folder "skins/blue", RefreshSkin today loads only "skins/blue/graphics/panel.png". Afterwards it loads that path, then "skins/blue/graphics/panel_1.png" and "skins/blue/graphics/panel_2.png". I build the path in one helper, so the naming rule is in one place.

The extra pictures are optional, so a missing one has to mean something sensible. NinePartSkin documents that loading a missing file leaves no parts and that nothing is then drawn. Used directly, that would make every nested panel disappear under any existing skin. So the selection checks whether the centre part is null and steps down a level until it finds a skin with parts or reaches level 0. Level 0 is returned without the check, so a folder without panel.png still draws nothing for outer panels, as today. The same contract covers switching skins: if the previous folder had panel_1.png and the new one does not, Load clears the old parts and the fallback applies, so no picture from the old skin lingers.

Take a child panel at 50, 50, sized 100 by 100, inside a top-level parent. Today its body comes from panel.png whatever else the folder holds. With the new code its level is 1. If panel_1.png exists, the body is drawn from it at the same position and size. If it does not, the level drops to 0 and panel.png is used, which is the present result.

Now take a panel inside four others, with a folder holding panel.png and panel_1.png but no panel_2.png. The count is 4, std::min brings it to 2, slot 2 has no centre part, and the loop settles on slot 1. The panel gets the look of the nearest shallower level that has a picture instead of falling straight back to the outermost one. When only panel_2.png is supplied, level 1 uses panel.png and deeper panels use panel_2.png.

The gBorder choice stays in Render and applies to whichever skin was selected, so a borderless nested panel stretches the centre of its own level's picture. Picking the skin once before the branch keeps both cases consistent. The colour, alpha and rounded position are computed as before. The comments that speak of one shared skin become false, so they have to describe the set of skins and the optional files. One thing still to check is whether a failed picture load writes anything to a log, since two optional files will now often be absent; it is probably silent, because a null result is its documented answer.

Tests should use a skin folder with three plainly different pictures and read back a pixel from panels at levels 0, 1, 2 and 3, expecting levels 2 and 3 to match. A second folder with only panel.png should give the same pixel at every level, and loading it after the first would also pin down that old pictures are dropped. A case with a non-panel gadget between two panels would fix the counting rule, and a borderless nested panel would cover the other drawing branch.

@@ -1,10 +1,18 @@
 /*
- * Draws a panel's body from a shared skin and decides whether its children see the mouse. Update
- * asks ChildrenMayTakeInput first; if it agrees, the panel takes the focus and passes the update
- * on with its own position added. Rendering goes the same way down, the body first and then the
- * base class's Render.
+ * Draws a panel's body from a shared set of skins, one for each nesting level, and decides whether
+ * its children see the mouse. Update asks ChildrenMayTakeInput first; if it agrees, the panel takes
+ * the focus and passes the update on with its own position added. Rendering goes the same way down,
+ * the body first and then the base class's Render.
+ *
+ * A skin folder holds graphics/panel.png for panels that lie in no other panel. It may add
+ * panel_1.png for panels inside one other panel and panel_2.png for panels nested deeper; where one
+ * of these is missing, the picture of the nearest shallower level is drawn.
  */
 #include "toolkit/panel.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/draw_state.hpp"
 #include "toolkit/gui.hpp"
@@ -15,10 +23,20 @@
 
 namespace {
 
-// One skin serves all panels, so a single RefreshSkin call changes the look of them all.
-NinePartSkin& PanelSkin() {
-    static NinePartSkin skin;
-    return skin;
+// How many nesting levels can have a picture of their own. Panels nested deeper share the last.
+constexpr int kSkinLevels = 3;
+
+// One set of skins, indexed by nesting level, serves all panels, so a single RefreshSkin call
+// changes the look of them all.
+std::array<NinePartSkin, kSkinLevels>& PanelSkins() {
+    static std::array<NinePartSkin, kSkinLevels> skins;
+    return skins;
+}
+
+// The picture of a nesting level: panel.png for level 0, then panel_1.png and so on.
+std::string SkinFile(int level) {
+    const std::string suffix = level == 0 ? "" : "_" + std::to_string(level);
+    return zim_GUI::SkinFolder() + "/graphics/panel" + suffix + ".png";
 }
 
 // Whether the gadget sits somewhere inside the panel, however deeply.
@@ -27,6 +45,23 @@
     for (const zim_TGadget* parent = gadget->gParent; parent != nullptr; parent = parent->gParent)
         if (parent == panel) return true;
     return false;
+}
+
+// How many panels the gadget sits inside. Gadgets of other kinds on the way up do not count.
+int NestingLevel(const zim_TGadget* gadget) {
+    int level = 0;
+    for (const zim_TGadget* parent = gadget->gParent; parent != nullptr; parent = parent->gParent)
+        if (dynamic_cast<const zim_TPanel*>(parent) != nullptr) ++level;
+    return level;
+}
+
+// The skin the panel is drawn with: the one of its nesting level or, where the skin folder has no
+// picture for that, of the nearest shallower level. Level 0 is taken even without a picture.
+const NinePartSkin& SkinFor(const zim_TPanel* panel) {
+    const auto& skins = PanelSkins();
+    int level = std::min(NestingLevel(panel), kSkinLevels - 1);
+    while (level > 0 && skins[level].Part(NinePartSkin::CENTRE) == nullptr) --level;
+    return skins[level];
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 }
 
 void zim_TPanel::RefreshSkin() {
-    PanelSkin().Load(zim_GUI::SkinFolder() + "/graphics/panel.png");
+    // Every level is loaded anew, so a picture the new folder lacks does not stay from the old one.
+    for (int level = 0; level < kSkinLevels; ++level) PanelSkins()[level].Load(SkinFile(level));
 }
 
 int zim_TPanel::Render(float x, float y) {
@@ -68,12 +104,13 @@
         platform::SetColor(gColour[0], gColour[1], gColour[2]);
         platform::SetAlpha(gAlpha);
         const float px = float(int(x + gX)), py = float(int(y + gY));
+        const NinePartSkin& skin = SkinFor(this);
         if (gBorder) {
-            PanelSkin().Draw(px, py, gW, gH);
+            skin.Draw(px, py, gW, gH);
         } else {
             // Without the border, the centre part is stretched over the full rectangle, the strip
             // the border would have covered included.
-            PanelSkin().DrawCentre(px, py, gW, gH);
+            skin.DrawCentre(px, py, gW, gH);
         }
     }
     return zim_TGadget::Render(x, y);
